At start the game takes up whatever the terminal offers: key releases, synchronized output, the terminal's own black background and focus reports, and later mouse reports. The player has no say in it. Where a terminal or multiplexer claims a feature but handles it badly, or the player wants the mouse for selecting text, there is no way out.

Let the environment variable TERMINAL_FEATURES_OFF list features to leave alone: keys, sync, background, focus, mouse, or all, separated by commas or spaces. Unknown names go to the log. With the variable unset or empty, nothing changes.

The start sends one fixed string, START_QUESTIONS, which asks about the keyboard protocol's flags, mode 2026, the default background and the device attributes. Whatever the terminal claims in its answers is then used. Focus reports are switched on without any question, and mouse reports follow as soon as an object registers for MOUSE_EVENT. Nothing in these places consults the player.

That is fine while the terminal's claims are true. A multiplexer or a remote terminal may answer for the keyboard protocol and still pass its sequences on badly, and then the player has broken keys and no remedy. The mouse is a different case: nothing is broken, but a terminal that reports the mouse usually stops selecting text with it. The colour side already has such a switch, because GraphicsManager honours NO_COLOR, so an environment variable fits how this program is configured.

I want one variable with a list of names rather than one variable per feature. The features belong together, since they are all things this manager turns on or asks about at start, and a single list gives the player one thing to remember. The name TERMINAL_FEATURES_OFF says what a listed word does. The word all covers the player who just wants a plain terminal.

For key releases, synchronized output and the background, the simplest way to leave the feature off is not to ask about it. The alternative is to ask everything and ignore the unwanted answers, but that adds a condition to each answer and still sends the terminal sequences it may handle badly. If the question is never sent, terminalKeyReports, synchronizedOutput and blackBackground keep their initial false, and the existing code then takes the path of a terminal that lacks the feature. So START_QUESTIONS has to be split into its four parts, joined in the same order as today.

The device attributes question is special. It is there because every terminal answers it, so its answer ends the wait before ANSWER_WAIT, 100 milliseconds, has passed. It stays last whenever anything else is asked. When keys, sync and background are all left off, there is nothing to learn, so I ask nothing and start with answered already true. The loop is then skipped, and no start waits for an answer that tells it nothing.

Focus and mouse reports need a different treatment because they are commands rather than questions. FOCUS_REPORTS_ON goes out at start and again through the text that updateTerminalModes hands to the graphics manager. FOCUS_REPORTS_OFF goes out in shutDown and in the other of those two texts. All four uses have to agree, or a program that is stopped and continued would turn focus reports back on against the player's wish. I therefore build both texts in two small helpers, reportsOnText and reportsOffText, and use them in all three functions.

The order inside those texts stays as it is: the keyboard flags first, then the focus reports. With everything left off both texts are empty, and I do not call writeToTerminal with an empty string, since there is nothing to send. Handing empty texts to setModeTexts is nothing new, because updateTerminalModes already does that whenever modesOn is false.

The choice has to be fixed at start. Reading the environment again in shutDown would usually give the same answer, but if the variable changed in between, the off text might not match what was turned on. So askTerminal reads it once, before its early return, into a variable private to this file, and everything else consults that. The manager is a singleton, so one such variable is enough, and the class declaration stays as it is. Reading it before the early return also means that a start without a terminal never keeps the choice of an earlier start.

For the parsing, commas become spaces and the words are taken with a string stream. That way "keys,focus", "keys focus" and "keys, focus" all mean the same, and stray commas produce no empty names. A table pairs each name with its member of LeftOff, so a new feature needs one more row and not another branch. Names are matched exactly, in lower case. A name that matches nothing is logged and skipped, because a typo should not stop the game, yet the player needs some way to find it.

Take TERMINAL_FEATURES_OFF="keys,sync" on a terminal that speaks the keyboard protocol. Today the variable means nothing: the start sends "\033[?u\033[?2026$p\033]11;?\033\\\033[c", and after the answers it sends "\033[>15u\033[?1004h". With the new code the start sends "\033]11;?\033\\\033[c", terminalKeyReports stays false, and only "\033[?1004h" follows. Curses keeps its keypad translation, and shutDown sends just "\033[?1004l".

With TERMINAL_FEATURES_OFF="all" the question string is empty, the loop does not run, and both setSynchronizedOutput and setDefaultBackgroundIsBlack are given false. No report text is sent, and matchMouseReporting computes wanted as false even when an object listens to the mouse, so mousemask is not called. With the variable unset, every member of leftOff is false, and the strings come out byte for byte as they are today.

The rest of the game should follow without help. The tank and the help screen ask reportsKeyReleases and terminalReportsKeyReleases, so with keys left off they behave as on any terminal that only types keys. One combination has a price: with focus off but key releases on, the manager no longer learns that the window lost the focus, so a key released in another window probably counts as held until it is pressed and released again here. That follows from what the player asked for, and I note it beside the names and do not quietly tie the two features together.

I also considered a setter on the manager, called from the command line handling. It would need a new public declaration and a caller, and it would have to run before startUp. The environment is available at that moment anyway and also reaches tests and tools that start the engine directly, so the variable is the smaller and more robust choice.

Tests on a pseudo-terminal should pin down the bytes. With the variable unset, the questions and the report texts must equal the present strings. With "keys", no "\033[?u" and no "\033[>15u" may appear, and terminalReportsKeyReleases must be false even when the other side would speak the protocol. With "focus", neither "\033[?1004h" nor "\033[?1004l" may appear between start and shutdown. With "all", nothing of this manager's should reach the terminal at start. A list such as "keys,,nonsense focus" should leave off keys and focus and log one unknown name.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "EventFocus.h"
 #include "EventMouse.h"
@@ -37,10 +40,14 @@
 // gives: bytes of the keyboard protocol, or keys); the rest waits.
 const int MAX_CODES_PER_FRAME = 4096;
 
-// The questions asked at start: the keyboard protocol's flags, whether
-// synchronized output is known, the colour of the default background, and
-// the device attributes, which every terminal answers, last.
-const char* const START_QUESTIONS = "\033[?u\033[?2026$p\033]11;?\033\\\033[c";
+// The questions asked at start, in this order, but for the features the
+// player leaves off: the keyboard protocol's flags, whether synchronized
+// output is known, the colour of the default background, and the device
+// attributes, which every terminal answers, last.
+const char* const KEY_FLAGS_QUESTION = "\033[?u";
+const char* const SYNCHRONIZED_OUTPUT_QUESTION = "\033[?2026$p";
+const char* const BACKGROUND_QUESTION = "\033]11;?\033\\";
+const char* const ATTRIBUTES_QUESTION = "\033[c";
 // How long the start waits for the answers; the last answer ends it early.
 const auto ANSWER_WAIT = std::chrono::milliseconds(100);
 const int SYNCHRONIZED_OUTPUT_MODE = 2026;
@@ -57,6 +64,93 @@
 const char* const POP_KEY_FLAGS = "\033[<u";
 const char* const FOCUS_REPORTS_ON = "\033[?1004h";
 const char* const FOCUS_REPORTS_OFF = "\033[?1004l";
+
+// The environment variable in which the player names the terminal's features
+// to leave alone, separated by commas or spaces.
+const char* const FEATURES_OFF_VARIABLE = "TERMINAL_FEATURES_OFF";
+// The name that stands for every feature.
+const char* const ALL_FEATURES = "all";
+
+// The features of the terminal that the player wants left alone.
+struct LeftOff {
+    bool keyReports = false;
+    bool synchronizedOutput = false;
+    bool background = false;
+    bool focusReports = false;
+    bool mouseReports = false;
+};
+
+// A feature as the player names it.
+struct FeatureName {
+    const char* name;
+    bool LeftOff::*feature;
+};
+
+// Without focus reports a key released while another window has the focus
+// counts as held until it is next released here.
+const FeatureName FEATURE_NAMES[] = {
+    {"keys", &LeftOff::keyReports},
+    {"sync", &LeftOff::synchronizedOutput},
+    {"background", &LeftOff::background},
+    {"focus", &LeftOff::focusReports},
+    {"mouse", &LeftOff::mouseReports},
+};
+
+// The player's choice as the last start read it: what is turned off at the
+// end is then what was turned on, whatever becomes of the environment.
+LeftOff leftOff;
+
+// What the environment says now; a name that is no feature's is logged.
+LeftOff readLeftOff() {
+    LeftOff chosen;
+    const char* const value = std::getenv(FEATURES_OFF_VARIABLE);
+    std::string text = value ? value : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream names(text);
+    std::string name;
+    while (names >> name) {
+        bool known = false;
+        for (const FeatureName& feature : FEATURE_NAMES) {
+            if (name == ALL_FEATURES || name == feature.name) {
+                chosen.*feature.feature = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            LogManager::getInstance().writeLog(
+                "InputManager::startUp(): %s names an unknown feature '%s'",
+                FEATURES_OFF_VARIABLE, name.c_str());
+        }
+    }
+    return chosen;
+}
+
+// What to ask the terminal at start; empty when no answer would be used.
+std::string startQuestions() {
+    std::string questions;
+    if (!leftOff.keyReports) {
+        questions += KEY_FLAGS_QUESTION;
+    }
+    if (!leftOff.synchronizedOutput) {
+        questions += SYNCHRONIZED_OUTPUT_QUESTION;
+    }
+    if (!leftOff.background) {
+        questions += BACKGROUND_QUESTION;
+    }
+    return questions.empty() ? questions : questions + ATTRIBUTES_QUESTION;
+}
+
+// The texts that turn on and off what the terminal reports: the keys where
+// its protocol is in use, and the focus unless the player leaves it off.
+std::string reportsOnText(bool keyReports) {
+    return std::string(keyReports ? PUSH_KEY_FLAGS : "") +
+           (leftOff.focusReports ? "" : FOCUS_REPORTS_ON);
+}
+
+std::string reportsOffText(bool keyReports) {
+    return std::string(keyReports ? POP_KEY_FLAGS : "") +
+           (leftOff.focusReports ? "" : FOCUS_REPORTS_OFF);
+}
 
 // More held keys than anyone holds at once.
 const std::size_t MAX_HELD_KEYS = 32;
@@ -128,14 +222,18 @@
 void InputManager::askTerminal() {
     GraphicsManager& graphics = GraphicsManager::getInstance();
     const int descriptor = graphics.getInputDescriptor();
+    leftOff = readLeftOff();
+    const std::string questions = startQuestions();
     // Only a terminal answers; a file or /dev/null is given no questions.
-    if (descriptor < 0 || !isatty(descriptor) || graphics.writeToTerminal(START_QUESTIONS) < 0) {
+    if (descriptor < 0 || !isatty(descriptor) ||
+        (!questions.empty() && graphics.writeToTerminal(questions) < 0)) {
         return;
     }
     modesOn = true;
     bool synchronizedOutput = false;
     bool blackBackground = false;
-    bool answered = false;
+    // Where nothing was asked there is no answer to wait for.
+    bool answered = questions.empty();
     std::vector<TerminalReport> reports;
     const auto deadline = std::chrono::steady_clock::now() + ANSWER_WAIT;
     while (!answered) {
@@ -177,8 +275,10 @@
         // The protocol's sequences are read here, not by curses.
         keypad(stdscr, FALSE);
     }
-    graphics.writeToTerminal(std::string(terminalKeyReports ? PUSH_KEY_FLAGS : "") +
-                             FOCUS_REPORTS_ON);
+    const std::string reportsOn = reportsOnText(terminalKeyReports);
+    if (!reportsOn.empty()) {
+        graphics.writeToTerminal(reportsOn);
+    }
     // Interrupt, quit and suspend then come as keys: they are sent here.
     signalKeys.clear();
     termios modes{};
@@ -196,24 +296,18 @@
 }
 
 void InputManager::updateTerminalModes() const {
-    std::string on;
-    std::string off;
-    if (modesOn) {
-        if (keyReportsActive) {
-            on += PUSH_KEY_FLAGS;
-            off += POP_KEY_FLAGS;
-        }
-        on += FOCUS_REPORTS_ON;
-        off += FOCUS_REPORTS_OFF;
-    }
+    const std::string on = modesOn ? reportsOnText(keyReportsActive) : "";
+    const std::string off = modesOn ? reportsOffText(keyReportsActive) : "";
     GraphicsManager::getInstance().setModeTexts(on, off);
 }
 
 void InputManager::shutDown() {
     if (modesOn) {
         GraphicsManager& graphics = GraphicsManager::getInstance();
-        graphics.writeToTerminal(std::string(keyReportsActive ? POP_KEY_FLAGS : "") +
-                                 FOCUS_REPORTS_OFF);
+        const std::string reportsOff = reportsOffText(keyReportsActive);
+        if (!reportsOff.empty()) {
+            graphics.writeToTerminal(reportsOff);
+        }
         modesOn = false;
         keyReportsActive = false;
         updateTerminalModes();
@@ -417,7 +511,8 @@
 }
 
 void InputManager::matchMouseReporting() {
-    const bool wanted = findEvent(MOUSE_EVENT) >= 0;
+    // A player who leaves the mouse to the terminal keeps it for selecting text.
+    const bool wanted = !leftOff.mouseReports && findEvent(MOUSE_EVENT) >= 0;
     if (wanted != mouseReporting) {
         mousemask(wanted ? ALL_MOUSE_EVENTS : 0, nullptr);
         mouseReporting = wanted;
